When the backup agent answers a job session request with an object that lacks a required member, the caller gets only the converter's text, such as "Can't get value from nullptr pointer". For session lookups, session lists and session logs, that text says neither which request was answered nor which entry of a list was bad, so the failure is hard to trace to a session. These conversion errors should name the request and, for lists and logs, the position of the entry, and keep the converter's text. Exceptions with a more specific type should pass through unchanged, and a 404 should still give null.

The conversion points for lookups, lists and logs, FindOne, List and FindLogs, all hand received objects straight to CJobSessionDataConv::FromDto. That converter stops at the first required member it cannot read and throws a std::runtime_error with a fixed text. The text describes the member's kind of value, not the object it belongs to. Since none of the three places adds anything, a caller sees a bare "Can't get value from nullptr pointer".

This matters because callers combine these calls. The job session scope of the backup client uses Get, GetProgressDetails, GetLogs and GetDetails on the same id, and the same converter text can come out of any of them. For a list it is worse: one bad element fails the whole list, and the error gives no hint which element it was. The information is at hand in all three places, because the CRestTarget knows its finished text and the elements are converted in order.

I want one helper that performs the conversion and explains its failure, so that the wording and the rules about exception types exist once. ConvertAnswer takes the object, the target and an optional index. On failure it puts "Failed to read the answer to GET", or the same with the entry's index, in front of the converter's own text. Putting the context into the messages of the Get methods instead would miss callers that use the Find forms directly, and it could not tell which list entry failed. The target's text is only built in the catch block, so a good answer costs no string work.

Exception types need care. A caller may catch something narrower than std::runtime_error; an invalid identifier, for example, raises exc::CRestApiException. If I caught every std::runtime_error and threw a new one, such a type could be lost. The helper therefore compares the dynamic type with typeid and rethrows anything that is not exactly std::runtime_error. Those exceptions keep their present text, which I accept as the price of not changing what a handler matches. The check needs the typeinfo header, and the index needs the optional header.

Parsing is a separate step and stays outside the try block. In FindOne the call to Read is evaluated as an argument before ConvertAnswer starts, and in List and FindLogs the whole body is read before the first element is converted. A body that is not valid JSON for the expected type therefore still raises dto::ParsingError exactly as it does now. A 404 is safe too: FindOne passes a null object, for which the pointer-returning FromDto gives nullptr without throwing, and FindLogs returns before any conversion.

Take a list whose target is /job-sessions?usn=10&limit=50 with an empty sort text, and an answer of three sessions where the second has a null usn. Today the error reads "Can't get value from nullptr pointer". With the helper it reads "Failed to read entry #[1] of the answer to GET /job-sessions?usn=10&limit=50: Can't get value from nullptr pointer". The index counts from 0, like the JSON array. A null element still becomes an empty pointer, and it still advances the counter, so positions match the answer even when nulls come before the bad entry.

FindLogs needs a small rearrangement, because its target is currently a temporary inside the call. It becomes a named local so that the lambda can refer to it after the request. The gate is still taken after the whole list has converted, so a failed conversion still passes no line text. The comment in Get, which says that a malformed session fails with the converter's error, would become misleading, so it should point to the helper instead.

A test should pin down three messages: a single session with a missing member, a list with a null entry ahead of the bad one, and a log list with a bad line. Each should contain the request path and the converter's text, and the last two should contain the right index. It is also worth checking that an invalid identifier keeps its exception type and that unreadable JSON still gives dto::ParsingError. Any existing check that compares one of these conversion texts in full would have to be looked at, although the old text remains as the end of the new one.

@@ -8,7 +8,9 @@
  */
 #include "agentclientlib/scopes/jobSession/RestJobSessionScope.h"
 
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "agentclientlib/scopes/enums/EnumScopes.h"
 #include "http/RestApiClient.h"
@@ -25,6 +27,22 @@
 namespace dto = internal::dto;
 
 namespace {
+
+// One received object converted; `index` is its position, from 0, when the answer is a list. The
+// converter's own error names neither the request nor the object, so both are put before its text.
+template <class Dto>
+auto ConvertAnswer(const dto::Object<Dto>& object, const CRestTarget& target,
+                   std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return CJobSessionDataConv::FromDto(object);
+    } catch (const std::runtime_error& error) {
+        // A more specific type tells the caller something that a new exception would lose.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        std::string text = "Failed to read ";
+        if (index) text += "entry #[" + std::to_string(*index) + "] of ";
+        throw std::runtime_error(text + "the answer to GET " + target.Str() + ": " + error.what());
+    }
+}
 
 // The answer of a lookup converted; nothing when the backup agent answered 404.
 template <class Dto>
@@ -35,7 +53,7 @@
     const auto response = api.CallOkOrNotFound("GET", target);
     // Only DTO types whose FromDto returns a pointer fit here. A value overload, such as the queue
     // entry, would throw on a 404 instead of returning nothing.
-    return CJobSessionDataConv::FromDto(response ? CRestApiClient::Read<dto::Object<Dto>>(*response) : nullptr);
+    return ConvertAnswer<Dto>(response ? CRestApiClient::Read<dto::Object<Dto>>(*response) : nullptr, target);
 }
 
 // The wire number of a session type; an unsupported type fails before any request.
@@ -79,9 +97,11 @@
     QueryIfNotEmpty(target, "sort", sortTypeScope.ToStr(sort));
     // Each element goes through the pointer-returning session converter, so a null element yields
     // an empty pointer rather than an error. A missing required member in any element fails the
-    // whole list.
+    // whole list, with an error that gives the element's index. Null elements are counted too.
     return internal::FromDtoList(api.CallRead<dto::Vector<dto::Object<dto::CJobSessionDto>>>("GET", target),
-                                 [](const auto& session) { return CJobSessionDataConv::FromDto(session); });
+                                 [&target, index = std::size_t{0}](const auto& session) mutable {
+                                     return ConvertAnswer(session, target, index++);
+                                 });
 }
 
 }  // namespace
@@ -242,7 +262,7 @@
 
 std::shared_ptr<SJobSessionData> CRestJobSessionScope::Get(const CUuid& id) {
     // Turns a null from Find into an error whose message embeds the id. A session that is present
-    // but malformed still fails inside Find with the converter's error.
+    // but malformed still fails inside Find; ConvertAnswer describes that error.
     return internal::FoundOrThrow(Find(id), "Failed to get job session by id #[", id, "].");
 }
 
@@ -270,12 +290,15 @@
 std::shared_ptr<CRestJobSessionScope::LogMessages> CRestJobSessionScope::FindLogs(const CUuid& id) {
     // Not built on FindOne, because the raw response is still needed after conversion to obtain
     // its gate.
-    const auto response = Api().CallOkOrNotFound("GET", CRestTarget("/job-session/{}/logs").IdNoBraces(id));
+    const CRestTarget target = CRestTarget("/job-session/{}/logs").IdNoBraces(id);
+    const auto response = Api().CallOkOrNotFound("GET", target);
     // A 404 gives null here, which GetLogs turns into an error.
     if (!response) return nullptr;
     auto lines = std::make_shared<LogMessages>(
         internal::FromDtoList(CRestApiClient::Read<dto::Vector<dto::Object<dto::CJobSessionLogMsgDto>>>(*response),
-                              [](const auto& line) { return CJobSessionDataConv::FromDto(line); }));
+                              [&target, index = std::size_t{0}](const auto& line) mutable {
+                                  return ConvertAnswer(line, target, index++);
+                              }));
     // The lines become a session's failure message and job details, and are logged.
     const auto gate = Api().GateOf(*response);
     for (auto& line : *lines) {
